The check of FTP's passive range reports `passive-range-small` for a small range inside the kernel's ports for outgoing connections, even when the administrator has reserved those ports through `ip_local_reserved_ports`. The kernel then never picks them for outgoing connections by itself, so the notice is a false alarm, and its advice to move the range is needless.

The notice should stay away when the whole passive range is reserved. When just a part is reserved, it should still appear and say which ports are. With none reserved, the finding and its wording should stay as they are today.

The small-range check in `passiveRangeFindings` knows just one fact about the kernel's behaviour: the pair of numbers that `kernelsRange` reads from `/proc/sys/net/ipv4/ip_local_port_range`. If the passive range lies wholly between these two numbers and has fewer than `roomyRange` ports, which is 16, it pushes the notice `passive-range-small`. The reasoning behind it is sound: the kernel may hand any of those few ports to an outgoing connection, and FTP then lacks it.

That pair of numbers is not the whole story on Linux, though. `ip_local_reserved_ports` lists ports that the kernel skips when it chooses a local port by itself, while a program that binds such a port explicitly still gets it. This is exactly what a small passive range inside the outgoing range needs. An administrator who has reserved the range has already solved the problem, and the present lines have no way of knowing that.

Take a passive range of 50000 to 50009, an outgoing range of 32768 to 60999, and a reserved list of `50000-50009`. Today `within` is true, because 50000 is at least 32768 and 50009 is at most 60999. The size is 10, which is less than 16, so the notice appears and suggests `moveRange`. With the reserved list taken into account, all ten ports turn out to be reserved, and there is nothing to report.

The partly reserved case needs a decision. If the list holds only `50000-50004`, five of the ten ports can still be taken. Staying silent as soon as one port is reserved would hide a problem that is still there, so I keep the notice until the reservation covers the whole range. In this case its sentence ends with "; only 50000-50004 of the passive range is reserved." That tells the administrator that the reservation was seen and why it is not enough.

I considered subtracting the reserved ports from the outgoing range and comparing the passive range with what remains. That would produce several ranges where the code now has one, and the sentence names the kernel's range as a single pair. It is simpler to keep `kernelsRange` as it is and ask the second question separately: which ports of the passive range are reserved. The doc comment on `kernelsRange` then has to say that its range includes reserved ports.

The reserved file holds a comma-separated list of numbers and ranges, such as `8080,50000-50009`, and just a line end when nothing is reserved. `parsePortRange` already reads both "80" and "8000-8010", so I need no new number parsing. Turning the commas into spaces and extracting words from a stream separates the entries and also disposes of the final line end, which `parsePortRange` would probably refuse as part of an entry.

Failures should lean towards the notice. If the file cannot be read, `valueOr("")` gives an empty text, the list of reserved ranges is empty, and the result is today's. An entry that `parsePortRange` refuses is skipped and so counts as not reserved. An example is a range that starts at port 0, since that function takes ports from 1 upwards. At worst this leaves a notice in place that could have been dropped, and it never hides one because of an entry that was misread.

To find the reserved part, I walk over the ports of the passive range and join neighbouring reserved ports into ranges. Joining matters because two adjacent entries, say `50000-50004` and `50005-50009`, together cover the range. Comparing the passive range with each entry in turn would miss that. After joining, full coverage means that the first joined range has the same ends as the passive range. The walk is cheap, since it is reached only for ranges of fewer than 16 ports.

I collect the reserved ports rather than the unreserved ones for a reason that concerns odd settings. If the stored first port is higher than the last, the present comparison can still give the notice, because the computed size is then below 16 and the two bounds can both hold. Collecting unreserved ports would yield an empty list for such a range, which would look like full coverage and silence the notice. Collecting reserved ports yields an empty list too, but there it means that nothing is reserved, and the present result stays.

The check is now big enough to deserve a function of its own, so I move it into `addSmallRange`, which takes the passive range and the findings in the same way as `addListeners`. `passiveRangeFindings` then calls the two one after the other, which keeps findings about listeners ahead of the notice about size. Early returns replace the `within` flag: first for a roomy range, then for an unknown outgoing range or one that does not contain the passive range, and last for full reservation.

A passive range that lies only partly inside the outgoing range gives no notice today, and I leave that alone. The comment that says so moves along with the condition. The id, the severity, the subject and the command in the finding also stay, so programs that rely on the id `passive-range-small` notice nothing except its absence where the range is fully reserved.

I do not want to offer a command that reserves the ports as the remedy. Writing `ip_local_reserved_ports` replaces the whole list, so a ready-made command could drop reservations made for other programs, and it would not survive a reboot without a further file. `moveRange` remains a correct remedy in every case where the notice still appears.

The tests already expect the summary "notice passive-range-small" for one setup. That holds as long as the machine running them does not reserve the whole range they use, which is probably the normal situation because the kernel's list is empty by default. The proc path is fixed, as it is for the outgoing range, so a test of the new behaviour probably has to run in a network namespace of its own, where it can write the list.

Such a test should pin down four cases for a range of 50000 to 50009 inside the outgoing range. An empty list gives today's exact sentence. `50000-50009` gives no finding. The same ports reserved as two lists of even and odd numbers would be printed by the kernel as one range, so that case adds little, but `50000-50004` should give the sentence with the reserved part. A list with only `8080` should give today's sentence again, since that port has nothing to do with FTP.

@@ -1,7 +1,8 @@
 /*
  * Checks FTP's network settings while FTP is on: foreign programs listening in its passive port
- * range, a small passive range that lies within the kernel's ports for outgoing connections, and
- * an external address that is missing, unreachable or private. Each check loads the FTP settings
+ * range, a small passive range that lies within the kernel's ports for outgoing connections and is
+ * not wholly reserved, and an external address that is missing, unreachable or private. Each check
+ * loads the FTP settings
  * itself and gives nothing when they cannot be loaded or FTP is off.
  */
 #include "base/file.h"
@@ -16,6 +17,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -23,12 +26,40 @@
 /// Beside so many ports, those that the kernel takes for outgoing connections do not matter.
 constexpr int roomyRange = 16;
 
+using PortRanges = std::vector<VELT_FTP_PORT_RANGE>;
+
 // FIRST and LAST are left for the user to fill in.
 constexpr const char* moveRange = "veltctl ftp set custom_port_range=on custom_port=FIRST:LAST";
 
 // Both ends of the range are inclusive.
 bool contains(const VELT_FTP_PORT_RANGE& range, int port) {
     return port >= range.first && port <= range.last;
+}
+
+/// The ports of the range that one of the reserved ranges holds, in ascending order; neighbours are
+/// joined, also those from different reserved ranges.
+PortRanges reservedPartOf(const VELT_FTP_PORT_RANGE& range, const PortRanges& reserved) {
+    PortRanges part;
+    for (int port = range.first; port <= range.last; ++port) {
+        if (std::ranges::none_of(reserved, [port](const auto& each) { return contains(each, port); })) {
+            continue;
+        }
+        if (!part.empty() && part.back().last == port - 1) {
+            part.back().last = port;
+        } else {
+            part.push_back({port, port});
+        }
+    }
+    return part;
+}
+
+/// In words, for people: "50000-50004, 50007".
+std::string describeRanges(const PortRanges& ranges) {
+    std::string text;
+    for (const VELT_FTP_PORT_RANGE& each : ranges) {
+        text += (text.empty() ? "" : ", ") + formatPortRange(each);
+    }
+    return text;
 }
 
 /// Passive ports are taken for a moment by sessions of ours.
@@ -40,6 +71,7 @@
                                [pid](const ProcessId& each) { return each.pid == pid; });
 }
 
+/// The range from which the kernel takes ports for outgoing connections; reserved ones may lie in it.
 std::optional<VELT_FTP_PORT_RANGE> kernelsRange() {
     // The file holds two numbers, such as "32768\t60999".
     const auto text = readFile("/proc/sys/net/ipv4/ip_local_port_range");
@@ -48,6 +80,22 @@
     numbers >> range.first >> range.last;
     // A missing or malformed file leaves the stream failed, so no range is known.
     return numbers ? std::optional(range) : std::nullopt;
+}
+
+/// The ports that the kernel does not take for outgoing connections, wherever they lie.
+PortRanges reservedRanges() {
+    // The file holds ports and ranges, such as "8080,50000-50009", or nothing but a line end.
+    std::string text = readFile("/proc/sys/net/ipv4/ip_local_reserved_ports").valueOr("");
+    std::ranges::replace(text, ',', ' ');
+    std::istringstream entries(text);
+    PortRanges reserved;
+    for (std::string entry; entries >> entry;) {
+        // An entry that cannot be read counts as not reserved: better a notice too many.
+        if (const auto range = parsePortRange(entry)) {
+            reserved.push_back(*range);
+        }
+    }
+    return reserved;
 }
 
 void addListeners(const VELT_FTP_PORT_RANGE& passive, Findings& findings) {
@@ -70,6 +118,33 @@
     }
 }
 
+void addSmallRange(const VELT_FTP_PORT_RANGE& passive, Findings& findings) {
+    // A passive range of 50000:50009 holds 10 ports, fewer than 16. Inside 32768:60999 that gives
+    // a notice, unless all 10 are reserved.
+    if (passive.last - passive.first + 1 >= roomyRange) {
+        return;
+    }
+    const auto kernels = kernelsRange();
+    // Without the kernel's range, or with the passive range only partly inside it, no notice is
+    // given.
+    if (!kernels || passive.first < kernels->first || passive.last > kernels->last) {
+        return;
+    }
+    const PortRanges reserved = reservedPartOf(passive, reservedRanges());
+    // Neighbours are joined, so a passive range that is wholly reserved comes back as one range.
+    if (!reserved.empty() && reserved.front().first == passive.first && reserved.front().last == passive.last) {
+        return;
+    }
+    std::string sentence = "The passive range " + formatPortRange(passive) +
+                           " is small, and lies within the ports that this server uses for outgoing "
+                           "connections, " +
+                           formatPortRange(*kernels);
+    if (!reserved.empty()) {
+        sentence += "; only " + describeRanges(reserved) + " of the passive range is reserved";
+    }
+    findings.push_back({"passive-range-small", Severity::notice, "ftp", sentence + ".", moveRange});
+}
+
 /// Those that are for use within a site.
 bool isPrivate(const IPv4Address& address) {
     constexpr int firstOf172 = 16;
@@ -88,20 +163,7 @@
     const VELT_FTP_PORT_RANGE passive = passiveRange(settings->record);
     Findings findings;
     addListeners(passive, findings);
-    const auto kernels = kernelsRange();
-    // Without the kernel's range, or with the passive range only partly inside it, no notice is
-    // given.
-    const bool within = kernels && passive.first >= kernels->first && passive.last <= kernels->last;
-    // A passive range of 50000:50009 holds 10 ports, fewer than 16. Inside 32768:60999 that gives
-    // a notice.
-    if (within && passive.last - passive.first + 1 < roomyRange) {
-        findings.push_back({"passive-range-small", Severity::notice, "ftp",
-                            "The passive range " + formatPortRange(passive) +
-                                " is small, and lies within the ports that this server uses for outgoing "
-                                "connections, " +
-                                formatPortRange(*kernels) + ".",
-                            moveRange});
-    }
+    addSmallRange(passive, findings);
     return findings;
 }
 
